The write path of the simple log is harder to follow than its job requires. The function that appends to the file also converts to the ANSI code page, expands line ends and tests the switch again, although its caller has just tested it. The function that builds the line takes three loosely related strings, so both labelled calls must supply the same separator themselves. Please give each step one clear owner, test the switch once per line and state the "label : text" layout once. The public functions and the text they log must stay the same, and failures must still drop the line silently.

A log call currently passes through two internal functions. WriteLine tests g_on, formats the process id and the time into a 64-character buffer, joins up to three strings behind that prefix, adds an LF and calls AppendLine. AppendLine tests g_on again, converts the wide line to the ANSI code page, turns each LF into CR LF, and then starts on the file work by copying the path. The output is right, so what I want to improve is the structure.

The first awkward point is AppendLine, whose name promises only an append. Its first half is pure text processing: two WideCharToMultiByte calls, a string called narrow, and a loop that fills a second string called text. Those steps need neither the path nor the lock, yet their locals and early returns sit in the same body as the file handling. Anyone checking when a line is dropped has to separate conversion failures from file failures first.

The second awkward point is the parameter list of WriteLine: first, separator and second. The plain call passes two null pointers, and both labelled calls pass the literal " : ". The rule that separator and second go together is enforced only by testing separator and then using second unchecked. Nothing varies in the separator, so it is layout knowledge that has leaked into the callers. It belongs in the function that builds the line.

The third point is the repeated g_on test. WriteLine tests the switch before it does any work, and AppendLine tests it again after the line has been built. The early test is the useful one, because it makes a call with the log off cost almost nothing. The later test only catches a switch that changes while a line is being built, which is a very short interval.

I therefore split the text work into ToAnsi and ExpandLineEnds, and leave AppendToFile with the file alone. LinePrefix formats the process id and the time. WriteLine then reads as the whole sequence: test the switch, take the prefix, add the optional label and the text, add the LF, check the length, and pass the line through the helpers. Everything stays in the unnamed namespace, so no other file has to know about the new functions.

WriteLine now takes a label and a text, and the label may be null. I put the optional argument first because that matches the order on the line, and because the text is then always required. SimpleLogWrite passes a null label, while SimpleLogWriteText and SimpleLogWriteNumber pass their own. With two parameters of the same type, a swapped plain call would append a null pointer to the string, so the comment above WriteLine states which one is optional.

I considered letting each public function build its own body string and pass one finished string down. That would make the internal signature smaller still, but the allocations would move outside the try block in WriteLine. An allocation failure could then reach the tray code, and the string would also be built while the log is off. Keeping the concatenation inside WriteLine, after the switch test, avoids both problems.

Another tempting shortcut is to expand LF in the wide string and convert afterwards, which would save one intermediate narrow string. I keep the present order instead. The loop works on converted characters today, as a text-mode stream would, and a code page may map some other wide character to LF. Converting first gives such a character the same treatment as before, and the cost of one extra short string per line is not important here.

A failed conversion needs care, because a helper that returns a string has no early return from the whole write. Today a byte count of zero or less leaves AppendLine, and so does a second call that returns a different count. ToAnsi returns an empty string in both cases, ExpandLineEnds turns an empty string into an empty string, and AppendToFile returns on empty text before it copies the path. The line is still dropped without touching the file.

The prefix is handled the same way. If _snwprintf gives a negative result or one of at least 64, LinePrefix returns an empty string and WriteLine returns. A successful prefix always contains the process digits and a semicolon, so an empty one cannot be mistaken for success. LinePrefix now creates a std::wstring itself, so I call it inside the try block, where an allocation failure is caught as it is now.

Take process 0x1A4 at tick 65250, with the label MultiExecuteCheck and the number 3. Under the present code the prefix is "01A4;" followed by "    1:05.250; ", and the separator argument supplies " : ". The complete line is "01A4;    1:05.250; MultiExecuteCheck : 3" with an LF, which is 41 characters, and the loop makes it 42 bytes by adding a CR. Under the new code WriteLine supplies " : " itself, and the same 42 bytes reach AppendToFile.

A text that contains an LF is the other case worth following. For a plain write of "a", LF, "b", the body and its final LF are four characters, and the present loop makes them six bytes: a, CR, LF, b, CR, LF. ExpandLineEnds keeps that loop unchanged and runs it over the whole converted line, so the result is again those six bytes after the prefix. An existing CR in the text is still copied as it is.

With the second switch test gone, a line that passes the test in WriteLine is finished even if another thread turns the log off while the line is being built. That can already happen today when the switch changes just after the test in AppendLine, so no caller can rely on the stricter behaviour. As far as I know the product only ever turns the switch on, in SimpleLogInit, and only the testing hooks turn it off.

The tests should go through the public functions, since the helpers are private to the file. With a fixed tick, they should compare exact bytes for a plain text, a label with a text, a label with a number such as -2147483648, and a text with an embedded LF. One more case should check that nothing is written while the switch is off. The opening comment of the file also has to change, because it describes AppendLine by name.

@@ -1,9 +1,9 @@
 /*
  * Writes one-line log entries to a file, but only when a per-process switch is on. SimpleLogInit
- * reads the switch once and settles the path. Each write goes through WriteLine, which adds a
- * process id and time prefix, and then AppendLine, which converts the line to the ANSI code page
- * and appends it to the file. The path sits behind a reader-writer lock so the testing hooks can
- * replace it while writes run, and g_on gates every write.
+ * reads the switch once and settles the path. Each write goes through WriteLine, which checks g_on,
+ * puts LinePrefix in front of the text and hands the line through ToAnsi and ExpandLineEnds to
+ * AppendToFile. The path sits behind a reader-writer lock so the testing hooks can replace it while
+ * writes run.
  */
 #include "simplelog.h"
 
@@ -41,23 +41,32 @@
   ReleaseSRWLockExclusive(&g_pathLock);
 }
 
-// Converts to the ANSI code page and turns every LF into CR LF, as a
-// text-mode stream would, then appends the bytes in one write.
-void AppendLine(const std::wstring& line) {
-  if (!g_on.load()) return;
-  int bytes = WideCharToMultiByte(CP_ACP, 0, line.data(), static_cast<int>(line.size()), nullptr, 0, nullptr, nullptr);
-  // Zero means the conversion failed or the line was empty, and either way nothing is written.
-  if (bytes <= 0) return;
-  std::string narrow(static_cast<size_t>(bytes), '\0');
-  if (WideCharToMultiByte(CP_ACP, 0, line.data(), static_cast<int>(line.size()), narrow.data(), bytes, nullptr,
-                          nullptr) != bytes)
-    return;
+// Converts to the ANSI code page; empty when the conversion fails or the line is empty.
+std::string ToAnsi(const std::wstring& line) {
+  const int length = static_cast<int>(line.size());
+  const int bytes = WideCharToMultiByte(CP_ACP, 0, line.data(), length, nullptr, 0, nullptr, nullptr);
+  if (bytes <= 0) return {};
+  std::string ansi(static_cast<size_t>(bytes), '\0');
+  if (WideCharToMultiByte(CP_ACP, 0, line.data(), length, ansi.data(), bytes, nullptr, nullptr) != bytes) return {};
+  return ansi;
+}
+
+// Turns every LF into CR LF, as a text-mode stream would. It runs on the
+// converted text, so it sees the characters that really go to the file.
+std::string ExpandLineEnds(const std::string& ansi) {
   std::string text;
-  text.reserve(narrow.size() + 8);
-  for (char c : narrow) {
+  text.reserve(ansi.size() + 8);
+  for (char c : ansi) {
     if (c == '\n') text.push_back('\r');
     text.push_back(c);
   }
+  return text;
+}
+
+// Appends the text to the log file in one write. Empty text stands for a
+// failed conversion and leaves the file alone.
+void AppendToFile(const std::string& text) {
+  if (text.empty()) return;
 
   wchar_t path[MAX_PATH];
   AcquireSRWLockShared(&g_pathLock);
@@ -73,27 +82,34 @@
   WriteFile(file.Get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
 }
 
-// Builds "%04X;%5u:%02u.%03u; " + body and appends it; any failure drops it.
-void WriteLine(const wchar_t* first, const wchar_t* separator, const wchar_t* second) {
-  if (!g_on.load()) return;
+// "%04X;%5u:%02u.%03u; " for this process and the current tick; empty when
+// the process id cannot be formatted.
+std::wstring LinePrefix() {
   wchar_t prefix[64];
   int n = _snwprintf(prefix, 64, L"%04X;", static_cast<unsigned>(GetCurrentProcessId()));
-  // A negative or truncated result drops the line; for example, process 0x1A4 gives "01A4;" with n
-  // = 5.
-  if (n < 0 || n >= 64) return;
+  // For example, process 0x1A4 gives "01A4;" with n = 5.
+  if (n < 0 || n >= 64) return {};
   n += logshared::FormatTime(logshared::Tick(), prefix + n, 64 - n);
+  return std::wstring(prefix, static_cast<size_t>(n));
+}
+
+// Writes the prefix and then "label : text", or just "text" when label is
+// null; text is never null. Any failure drops the line.
+void WriteLine(const wchar_t* label, const wchar_t* text) {
+  if (!g_on.load()) return;
   // An allocation failure while building the line is caught here, and the line is dropped.
   try {
-    std::wstring line(prefix, static_cast<size_t>(n));
-    line += first;
-    if (separator) {
-      line += separator;
-      line += second;
+    std::wstring line = LinePrefix();
+    if (line.empty()) return;
+    if (label) {
+      line += label;
+      line += L" : ";
     }
+    line += text;
     line += L'\n';
     // WideCharToMultiByte and WriteFile take int/DWORD lengths.
     if (line.size() > 0x10000000) return;
-    AppendLine(line);
+    AppendToFile(ExpandLineEnds(ToAnsi(line)));
   } catch (const std::exception&) {
   }
 }
@@ -113,12 +129,12 @@
 
 void SimpleLogWrite(const wchar_t* text) {
   if (!text) return;
-  WriteLine(text, nullptr, nullptr);
+  WriteLine(nullptr, text);
 }
 
 void SimpleLogWriteText(const wchar_t* label, const wchar_t* text) {
   if (!label || !text) return;
-  WriteLine(label, L" : ", text);
+  WriteLine(label, text);
 }
 
 void SimpleLogWriteNumber(const wchar_t* label, int number) {
@@ -128,7 +144,7 @@
   // This forces a terminator in case the formatted text was truncated; "-2147483648" needs only 12
   // of the 16 characters.
   digits[15] = L'\0';
-  WriteLine(label, L" : ", digits);
+  WriteLine(label, digits);
 }
 
 namespace simplelog_testing {
